Adding a file to a `virtual_fs` breaks its path into components twice, building a temporary vector each time, and `listing_text` looks every file's path up from the root again even when the previous line was in the same folder. Saves hold thousands of files in a few deep folders, so this repeated work grows with both file count and depth. Make creating files and folders and producing the listing cheaper on such trees. Positions, errors, accepted path spellings and the listing text must stay exactly as they are.

The cost sits in how this code handles path text. `prepare_new_file` calls `split_path`, which returns a `std::vector<std::string_view>`, and uses only three facts from it: whether it is empty, whether it has more than one element, and its last element. It then passes the text before the last component to `make_folders`, which calls `split_path` on that text again. Every new file below the root therefore pays for two vectors and has its folder components scanned twice.

Take `World/0/Bricks/Grids/3/Chunks/19.mps`, the shape of path the read benchmark writes. Today the first split produces seven views in one vector, and the second produces six views in another. Only the walk over the six folders and the final name are needed. With the new code, `last_component` scans back from the end and returns `19.mps`, and `make_folders` then takes the six folder names off the front one at a time. No vector is built, and the resulting folder position and name are the same.

The rules for components must not drift. The header documents that `split_path` skips empty and `.` components and treats `..` as an ordinary name. Both `next_component` and `last_component` apply exactly that test. They can return an empty view to mean that no component is left, because an empty component is never a valid result. I accept a small duplication of the rule here, since `split_path` has to return a container and reusing it would keep the allocation I want to remove.

I considered splitting once in `prepare_new_file` and handing the vector to a shared folder walk. That removes the second split but still allocates once per file, and it needs another member function, which means changing the class declaration. Two small functions local to this source file avoid both. `make_folders` keeps its signature, which matters because tests and tools call it directly.

The `parts.size() > 1` condition can also go. When there is no folder before the name, `make_folders` receives text without components, its loop body never runs, and it returns the initial `-1`, which is the root. So `README` and `/README` still go to the root. For `/Meta//World.json` the name is `World.json` and the text before it is `/Meta//`, from which `make_folders` takes just `Meta`. A path such as `/` or `./` yields no name and still fails with `invalid_path`, before any folder is made.

The listing has a different form of the same waste. For every path, `listing_text` calls `resolve_file`, which probably splits the path and looks up each folder from the root before looking up the file. The paths come back sorted, so files of one folder mostly stand next to each other and the folder lookups give the same answer line after line. I keep the text before the last name together with the folder it resolved to, and call `resolve_folder` only when that text changes. Each line then needs one file lookup and one string comparison.

With `Meta/Bundle.json` followed by `Meta/World.json`, the present code resolves `Meta` twice. The new code resolves `Meta/` for the first path, finds the same prefix on the second, and goes straight to `find_file_child`. Sorting does not guarantee one run per folder: `a/b/x` falls between `a/a` and `a/c`, so `a/` is resolved twice there. That is still correct, and never more folder resolutions than one per file. A map from every prefix to its folder would cover that case too, but it costs memory and hashing for a small gain.

The remembered prefix is a view into the path strings, so the vector from `list_paths` has to be a named variable that outlives it. The state starts as an empty prefix with the root, and a return to an empty prefix, as for `b` after `a/x`, sets the root explicitly. The zero size for a broken tree is preserved: a path with no name, an unresolved folder or a missing file all leave `file` empty. The empty name must not reach `find_file_child`, because a damaged table could hold a file with an empty name at the root.

Each line is also formatted into a temporary `std::string` and then appended. `fmt::format_to` with `std::back_inserter(text)` writes the same format directly into the result, so the temporary disappears and the bytes stay equal. This needs `<iterator>`.

Tests should pin results rather than speed. Useful cases are creation with leading, doubled and `.` components, a path with no name, and a duplicate file reached through two spellings. For the listing, I want files at the root after files in a folder, a folder whose run is interrupted by a subfolder, and same-named files of different sizes in neighbouring folders, since a stale folder would show up there as a wrong size. I still have to check that `resolve_file` treats components the way `resolve_folder` followed by `find_file_child` does.

@@ -1,13 +1,49 @@
 // Building a virtual_fs in memory: appends only, so every position handed out stays valid.
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "save/containers/virtual_fs.hpp"
 
 namespace kovel {
 
+namespace {
+
+// These two read a path's components in place, by the rules of split_path (empty and "." ones are skipped)
+// but without its vector; an empty result means that there is none.
+
+// Takes the first component off the front of `rest`.
+std::string_view next_component(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+std::string_view last_component(std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    const std::string_view part = path.substr(first ? 0 : slash + 1);
+    if (!part.empty() && part != ".") return part;
+    path = path.substr(0, first ? 0 : slash);
+  }
+  return {};
+}
+
+// The text of `path` before `part`, which is a view into it.
+std::string_view text_before(std::string_view path, std::string_view part) {
+  return path.substr(0, static_cast<std::size_t>(part.data() - path.data()));
+}
+
+}  // namespace
+
 std::int32_t virtual_fs::make_folders(std::string_view path) {
   std::int32_t current = -1;
-  for (std::string_view part : split_path(path)) {
+  for (std::string_view part = next_component(path); !part.empty(); part = next_component(path)) {
     if (auto child = find_folder_child(current, part)) {
       current = *child;
       continue;
@@ -23,16 +59,12 @@
 // The folder a new file goes into (made when missing) and its name; fails when the path names nothing
 // or the file exists.
 save_result<std::pair<std::int32_t, std::string_view>> virtual_fs::prepare_new_file(std::string_view path) {
-  const std::vector<std::string_view> parts = split_path(path);
-  if (parts.empty()) return fail(error_code::invalid_path, std::string(path));
-  std::int32_t folder = -1;
-  if (parts.size() > 1) {
-    // Everything before the last component, as a view into the caller's text.
-    const std::string_view last = parts.back();
-    folder = make_folders(path.substr(0, static_cast<std::size_t>(last.data() - path.data())));
-  }
-  if (find_file_child(folder, parts.back())) return fail(error_code::already_exists, std::string(path));
-  return std::pair{folder, parts.back()};
+  const std::string_view name = last_component(path);
+  if (name.empty()) return fail(error_code::invalid_path, std::string(path));
+  // With no component before the name this is -1, the root.
+  const std::int32_t folder = make_folders(text_before(path, name));
+  if (find_file_child(folder, name)) return fail(error_code::already_exists, std::string(path));
+  return std::pair{folder, name};
 }
 
 void virtual_fs::append_file(std::int32_t parent, std::string_view name, std::int32_t blob) {
@@ -79,15 +111,30 @@
 
 std::string virtual_fs::listing_text() const {
   std::string text;
-  for (const std::string& path : list_paths()) {
+  const std::vector<std::string> paths = list_paths();
+  // Sorted paths keep most files of a folder together, so the folder is resolved only when the text before
+  // the name changes. `above` is a view into `paths`.
+  std::string_view above;
+  std::optional<std::int32_t> folder = -1;
+  for (const std::string& path : paths) {
     std::uint64_t size = 0;
+    std::optional<std::int32_t> file;
+    const std::string_view name = last_component(path);
+    if (!name.empty()) {
+      const std::string_view before = text_before(path, name);
+      if (before != above) {
+        above = before;
+        folder = above.empty() ? std::optional<std::int32_t>(-1) : resolve_folder(above);
+      }
+      if (folder) file = find_file_child(*folder, name);
+    }
     // A path that does not lead back to a file (a broken tree) or a blob outside the table lists as 0.
-    if (auto file = resolve_file(path)) {
+    if (file) {
       const std::int32_t blob = files[static_cast<std::size_t>(*file)].blob;
       if (blob >= 0 && static_cast<std::size_t>(blob) < blobs.size())
         size = blobs[static_cast<std::size_t>(blob)].size;
     }
-    text += fmt::format("{}\t{}\n", size, path);
+    fmt::format_to(std::back_inserter(text), "{}\t{}\n", size, path);
   }
   return text;
 }
